ConnectProxy's tunnel loses data that a real CONNECT proxy would deliver. When one side finishes sending, the proxy closes both connections, so an answer that is still on its way back is cut off. Bytes that arrive in the same read as the end of the CONNECT head are dropped, and a partly accepted send ends the tunnel. The tunnel should pass an end of data on to the other side and keep carrying the opposite direction until that ends too. Early bytes should reach the upstream server, and partial sends should be completed. Connection failures and proxy shutdown must still end the tunnel.

The relay loop in serve() treats the two directions of a tunnel as one. It polls both sockets, and as soon as receive() returns 0 or less for either of them, it sets closed and leaves the loop. Both sockets are then closed. That suits a client that hangs up completely, but TCP lets a peer finish sending while it continues to read, and this loop cannot represent that state.

Take a client that sends the three bytes "abc", shuts down its sending side and waits for "done" from a server that answers only after it has seen the end of its input. At present the first receive() gives 3 and the bytes are forwarded. The next one gives 0, closed becomes true and both sockets are closed, so "done" has no way back. The test would then blame the client under test for a truncated response that the proxy caused.

The second loss happens before the relay starts. The head loop appends whole reads of up to 4096 bytes to head and stops once the blank line has been found, but nothing afterwards looks at what follows that blank line. If "CONNECT example.test:8443 HTTP/1.1\r\n\r\nping" arrives in one read, the port is parsed as 8443, the reply goes out, and "ping" stays in head until serve() returns. The upstream server waits for bytes that the proxy has already consumed. I therefore want to keep the position of the terminator and save everything from four characters after it, which is "ping" here and an empty string in the ordinary case.

The third weakness is the comparison of the send result with n. A send that accepts only part of the buffer ends the tunnel, although the connection is healthy and the rest could follow. On blocking sockets this is probably rare, but the early bytes need a dependable send as well, so one small helper that repeats send_all_at_once() until everything is accepted serves both. It reports failure when a send returns 0 or less, and with zero bytes it succeeds without touching the socket, so an empty early string needs no special case.

For the relay itself, I prefer a list of the sockets that can still deliver data over a pair of ended flags beside the fixed array. An ended socket stays readable, so leaving it in the poll set would make every poll return at once and turn the loop into a busy spin. Setting its events to 0 is not enough either, because POLLHUP and POLLERR are reported whether or not they are requested, and platforms differ on whether a half-closed peer counts as a hang-up. Removing the entry from the list avoids the question, and an empty list is then exactly the condition for a finished tunnel.

When receive() returns 0, the relay shuts down the sending side of the opposite socket and removes the source. In the "abc" example the upstream server now sees the end of its input while the proxy still polls it. Its four bytes "done" go to the client, its own end shuts down sending towards the client, and the list is empty. A negative result from receive() is different: the connection has failed and there is no orderly end to pass on, so the relay returns and serve() closes both sockets, as it does today.

The constant for shutting down only the sending side differs between Winsock and POSIX, and the shared socket header offers only SHUT_BOTH. I will define the one-sided value next to the relay, since this is the place that needs it. The relay can be a free function that takes the stop flag by reference, which leaves the class declaration untouched. Its 100 millisecond poll timeout stays, so an idle tunnel still notices the destructor's request even when one direction has already ended.

There is one consequence to accept. If the client disappears completely with a normal close, the proxy sees the same 0 as for a half-close and cannot tell the two apart. The upstream server still receives an end of input, but its connection stays open until it ends too, a send to the vanished client fails, or the proxy is stopped. A server that reads until the end and then closes finishes the tunnel by itself, so I expect existing tests to be unaffected.

The order around the reply matters. The tunnel counter is still incremented before the 200 is sent, so a client that has read the reply finds itself included in tunnels(). The early bytes go upstream after the reply and before the relay begins, which keeps them ahead of anything that the client sends later. If either of those sends fails, the relay is skipped and both sockets are closed.

Tests should pin down three things: a half-closing client receives a complete answer that the server produces only after the end of input, bytes sent together with the CONNECT head arrive upstream first and exactly once, and destroying the proxy with a half-closed tunnel still returns. The comment at the top of the source says that relaying lasts until one side ends, which will no longer be true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and hands each to a worker thread, which reads the request
- * head, connects to the requested port on loopback and relays bytes until one side ends. The
+ * head, connects to the requested port on loopback and relays bytes until both sides have ended
+ * or a connection fails. An end on one side is passed on, and the other direction goes on. The
  * accept and relay loops poll with a short timeout so that they notice stopping_, which the
  * destructor sets before it joins the threads.
  */
@@ -14,6 +15,56 @@
 #include "support/socket.h"
 
 namespace vorantis::test {
+
+namespace {
+
+// Ends only the sending direction of a connection.
+#ifdef _WIN32
+constexpr int SHUT_SENDING = SD_SEND;
+#else
+constexpr int SHUT_SENDING = SHUT_WR;
+#endif
+
+// Sends all the bytes, in several sends if need be; false when the connection fails.
+bool send_fully(Socket s, const char* data, std::size_t size) {
+    while (size > 0) {
+        const long long n = send_all_at_once(s, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Relays both ways until each side has ended, a connection fails or stopping is set.
+void relay(Socket client, Socket upstream, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    // The sides that may still send. An ended one is removed, as it would poll readable forever.
+    std::vector<pollfd> sources = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    while (!stopping && !sources.empty()) {
+        if (poll_sockets(sources.data(), static_cast<unsigned>(sources.size()), 100) <= 0) continue;
+        for (auto it = sources.begin(); it != sources.end();) {
+            // Hang-up and error count as readable, so that receive() reports the end of the
+            // connection.
+            if (!(it->revents & (POLLIN | POLLHUP | POLLERR))) {
+                ++it;
+                continue;
+            }
+            const Socket opposite = it->fd == client ? upstream : client;
+            const long long n = receive(it->fd, buf, sizeof buf);
+            if (n < 0) return;
+            if (n == 0) {
+                ::shutdown(opposite, SHUT_SENDING);
+                it = sources.erase(it);
+                continue;
+            }
+            if (!send_fully(opposite, buf, static_cast<std::size_t>(n))) return;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() {
     listener_ = listen_loopback(port_);
@@ -43,7 +94,8 @@
 void ConnectProxy::serve(Socket client) {
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::size_t head_end;
+    while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
         const long long n = receive(client, buf, sizeof buf);
         if (n <= 0) {
             close_socket(client);
@@ -51,6 +103,8 @@
         }
         head.append(buf, static_cast<std::size_t>(n));
     }
+    // Whatever was read past the blank line already belongs to the tunnel.
+    const std::string early = head.substr(head_end + 4);
     int port = 0;
     // The host is matched but dropped: "CONNECT example.test:8443" leads to port 8443 on loopback.
     if (std::sscanf(head.c_str(), "CONNECT %*[^:]:%d", &port) != 1) {
@@ -68,23 +122,9 @@
     // tunnels().
     ++tunnels_;
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    send_all_at_once(client, established.data(), established.size());
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!stopping_) {
-        if (poll_sockets(fds, 2, 100) <= 0) continue;
-        bool closed = false;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-up and error count as readable, so that receive() reports the end of the
-            // connection.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const long long n = receive(fds[i].fd, buf, sizeof buf);
-            // Index 1 - i is the opposite side. An end or a short send in one direction closes
-            // both.
-            if (n <= 0 || send_all_at_once(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) != n)
-                closed = true;
-        }
-        if (closed) break;
-    }
+    if (send_fully(client, established.data(), established.size()) &&
+        send_fully(upstream, early.data(), early.size()))
+        relay(client, upstream, stopping_);
     close_socket(upstream);
     close_socket(client);
 }
